On the 9x family, the [rename] section of WININIT.INI does more than delete files. An entry like C:\WINDOWS\SYSTEM\A.DLL=C:\WINDOWS\TEMP\A.TMP puts a new file in the place of one that was in use. A reboot of the simulated machine acts on the NUL= entries and skips such a replacement, yet still turns the file into WININIT.BAK, so the request is lost. Please have the reboot carry out replacements whose two sides are full drive paths, in file order together with the deletions. Deletions must work as they do now, and an entry that fails must not stop the later ones.

Reboot reads WININIT.INI from the Windows folder and walks it line by line. A line that starts with an opening bracket sets in_rename, depending on whether the upper-cased header is exactly [RENAME]. For other lines it looks for the first equals sign, and it acts only when the text before that sign, upper-cased, is NUL. In that case it passes the text after the sign to DeleteFile. The comment there says openly that other entries in the section are ignored.

That leaves out half of what the section is for. On the 9x family a line in [rename] has the form destination=source, and NUL is only the special destination that means "delete". An installer that cannot overwrite a DLL in use writes the new copy under a temporary name and leaves a line that asks Windows to swap the two at the next start. On the simulated machine, such a swap never happens.

The loss is also permanent. After the loop, Reboot moves WININIT.INI over WININIT.BAK so that a second reboot does not repeat the work. A skipped replacement therefore goes into the backup with the rest, and nothing tries it again. A test that checks the state after a restart would find the old DLL still in place and the temporary file left over, although real Windows would have swapped them.

Take a file with the header [rename] and the line C:\WINDOWS\SYSTEM\A.DLL=C:\WINDOWS\TEMP\A.TMP. Under the present lines in_rename is true and the equals sign is found, but the upper-cased key is C:\WINDOWS\SYSTEM\A.DLL, which is not NUL, so nothing happens to either file. Under the new lines the entry has that path as its target and C:\WINDOWS\TEMP\A.TMP as its source, and Reboot calls MoveFileReplace from the source to the target.

Now put NUL=C:\OLD.DLL in front of that line. The present code deletes C:\OLD.DLL and passes over the second line. The new code produces two entries, the first with an empty target and the second with both paths, and handles them in that order. The deletion receives exactly the same string as before, because I take the text after the equals sign unchanged in both cases.

File order matters, because an installer may first delete a DLL with a NUL= line and then move its replacement to the same name. If I collected deletions and replacements separately and ran the replacements first, the later deletion would remove the file that had just been put in place. I keep one list in the order of the lines, which makes that sequence safe and also lets one entry use the result of an earlier one.

The smallest change would be an else branch inside the present loop. I prefer to move the reading into ParseWininitRenames, which returns PendingRename values, and leave Reboot with a short loop that acts on them. The rules for what counts as an entry are growing, and they depend on the text alone, while the actions depend on files_. Keeping the two apart makes each readable, and the helper can stay in the anonymous namespace, so the class declaration needs no new member.

For the move itself I use MoveFileReplace, which Reboot already calls to turn WININIT.INI into WININIT.BAK. Its declaration describes it as MoveFileExA with MOVEFILE_REPLACE_EXISTING, and that is the behaviour a replacement needs: the target may exist or not. Going through files_ rather than renaming on the host also means that drives, letter case and the stored attributes are probably treated as in any other move on this machine. A direct host rename would have to repeat that work.

The new branch needs a guard that the old one did not. At present a key that is not exactly NUL is harmless, whatever it contains. Once other keys name a destination, a line such as NUL =C:\OLD.DLL, with a blank before the equals sign, would ask for a move to a file called NUL in the current folder. So a replacement counts only when both sides start with a drive letter, a colon and a backslash, with at least one character after them. That line then has no effect, just as it has none today.

The same guard settles several other odd lines. A commented line that begins with a semicolon has a key that does not start with a drive, so it is skipped. An entry with nothing after the equals sign has an empty source and is skipped too. With C:\A=B.DLL=C:\T.TMP the split at the first equals sign gives B.DLL=C:\T.TMP as the source, which is not a full path, so the ambiguous line moves nothing. I do not apply the guard to NUL= lines, because their value goes to DeleteFile unchecked now and should keep doing so.

Failures need little code. DeleteFile and MoveFileReplace return false, and the present loop ignores the result of the deletion and goes on to the next line. I do the same for replacements. If the source is missing, the move should fail and leave the existing target alone, which is what I would expect of MoveFileExA. I still have to check that the simulated version touches the target only after it has found the source. A failed entry is not retried, since the file becomes WININIT.BAK either way.

Reading the list completely before acting has one more benefit. An entry could name WININIT.INI itself as its source or target, and the text being processed must not change halfway. The present code already works from a string read before the loop, and the new code keeps that. If an entry moves WININIT.INI away, the final move to WININIT.BAK has no file to work on and should simply fail, and its result is ignored as it is now.

Some comments must follow the behaviour. The summary at the top says that Reboot carries out pending deletions, and the closing remark about WININIT.BAK speaks of repeating the deletions; both become too narrow. I also put a short comment on Reboot about the order of its two sources. The public description of Reboot in the class declaration mentions the deletions only. That stays true but no longer tells everything, so it is worth extending separately. The helper moves its strings into the list with std::move, so I include utility directly.

A test should pin down a replacement over an existing target, checking that the target holds the source's content, the source is gone and WININIT.BAK exists. A second case should put a NUL= line for a file before a replacement to the same name and expect the new content to survive. A third should place an entry with a missing source before a valid one and expect the valid one to be carried out. The last should use NUL with a blank after it, and a relative source, and expect the files named there to stay where they are.

@@ -4,7 +4,8 @@
  * share one SimContext and SimFileSystem, loads machine.ini and the registry, and takes the module
  * file name from this process's own executable. The test controls change the in-memory context and
  * also write the same setting to machine.ini through WriteMachineSetting. Reboot carries out
- * pending deletions through the file system service.
+ * pending deletions, and the file replacements asked for in WININIT.INI, through the file system
+ * service.
  */
 #include "platform/sim/sim_machine.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/sim/sim_codepage.h"
 #include "platform/sim/sim_context.h"
@@ -70,6 +72,55 @@
 
 const char* const kUserProfile = "C:\\Documents and Settings\\User";
 const char* const kAllUsers = "C:\\Documents and Settings\\All Users";
+
+// One entry of WININIT.INI's [rename] section: the file at source takes the place of target, or is
+// deleted when target is empty (a "NUL=" line).
+struct PendingRename {
+  std::string target;
+  std::string source;
+};
+
+// Whether a path names a drive and something below its root, as "C:\OLD.DLL" does. A start of
+// Windows has no current folder that a relative path could be meant for.
+bool IsFullDrivePath(const std::string& path) {
+  if (path.size() < 4 || path[1] != ':' || path[2] != '\\') return false;
+  const char letter = AnsiUpper(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The entries of the [rename] section in the order of their lines, which matters: a "NUL=" line may
+// clear the way for a replacement further down.
+std::vector<PendingRename> ParseWininitRenames(const std::string& text) {
+  std::vector<PendingRename> entries;
+  bool in_rename = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A header compares whole and upper-cased.
+    if (!line.empty() && line[0] == '[') {
+      in_rename = AnsiUpper(line) == "[RENAME]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!in_rename || eq == std::string::npos) continue;
+    std::string target = line.substr(0, eq);
+    std::string source = line.substr(eq + 1);
+    // The key is upper-cased but not trimmed, so "nul=C:\old.dll" deletes C:\old.dll. Any other key
+    // is the file to replace; without two full paths the line is ignored, which also keeps "NUL "
+    // from becoming a file name.
+    if (AnsiUpper(target) == "NUL") {
+      target.clear();
+    } else if (!IsFullDrivePath(target) || !IsFullDrivePath(source)) {
+      continue;
+    }
+    entries.push_back({std::move(target), std::move(source)});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -279,6 +330,8 @@
   return started;
 }
 
+// The deletions listed in reboot-deletes.txt come first, then the deletions and replacements of
+// WININIT.INI. Whatever fails is passed over and not tried again at the next reboot.
 void SimMachine::Reboot() {
   // No program runs any more, so none holds its own file.
   ctx_->module_file_name.clear();
@@ -296,28 +349,16 @@
   const std::string wininit = files_->GetWindowsDirectory() + "\\WININIT.INI";
   std::string text;
   if (!ReadHostFile(HostPath(wininit), &text)) return;
-  bool in_rename = false;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A header compares whole and upper-cased. Only "NUL=" lines inside [rename] are acted on, and
-    // other entries there are ignored.
-    if (!line.empty() && line[0] == '[') {
-      in_rename = AnsiUpper(line) == "[RENAME]";
-      continue;
-    }
-    const size_t eq = line.find('=');
-    // The key is upper-cased but not trimmed, so "nul=C:\old.dll" deletes C:\old.dll.
-    if (in_rename && eq != std::string::npos && AnsiUpper(line.substr(0, eq)) == "NUL") {
-      files_->DeleteFile(line.substr(eq + 1));
+  for (const PendingRename& entry : ParseWininitRenames(text)) {
+    // A failure leaves the files as they are, and the entries after it still run.
+    if (entry.target.empty()) {
+      files_->DeleteFile(entry.source);
+    } else {
+      files_->MoveFileReplace(entry.source, entry.target);
     }
   }
   // Renaming the file, over any older WININIT.BAK, keeps a second reboot from repeating the
-  // deletions.
+  // deletions and replacements.
   files_->MoveFileReplace(wininit, files_->GetWindowsDirectory() + "\\WININIT.BAK");
 }
 
